The script tests for `UnitManager` mostly check what goes wrong. `RebuildCustomPath` and `SetBoundingBoxScale` are only called with bad arguments, and `DeleteUnit` only succeeds from inside the manager's walk. The rows of bad calls are checked for a leftover unit, but not for leftover path points or paths, and a node set is judged by its size and one random node.

Please cover the successful calls: rebuilding a path, building under a taken name, deleting between frames and scaling the boxes. Also check what failing calls leave behind and the full contents of a node set. Scripts depend on these results, and no existing check may be lost.

The need is one of coverage. After the rows of bad calls, the test confirms that one unit remains and then looks for a stack message in the log. That proves no row made a unit, but a row could still append a point to the pending path points, or register a path, and nothing would notice. Such a leftover would be unpleasant, because it would surface in a later build that has nothing to do with the faulty call.

The manager already exposes what I need here: `GetPathPoints()` and `GetCustomPaths()`. Both should be empty after the rows, since every path call among them is refused or asks about a path that does not exist. One row is different. `AddNodesToCollectionByBoundingBox` with an existing mesh reaches `NodeCollection::AddNodes`, whose declaration says that it makes the set and logs that areas are unsupported. So "set" should exist and hold no nodes, and I want that written down as the exception it is.

The path test checks the start of "route" with a local vector, a start length and two coordinate comparisons. A rebuild test needs the same check several times over, so I move it into a fixture helper, `ExpectPath`, which takes the name, the expected length and the starting point. For "route" it expects 14 and (8, 10), so the coordinates compared today are still compared with the same tolerance, and the length is asked for once more through the script call. The pointer and `IsLoop()` checks stay where they are.

The helper keeps the start length in a named `float` and passes that variable, as the present lines do. It uses `ASSERT_NE` before it touches the path, which ends only the helper and not the calling test. That is acceptable, because each caller goes on with independent checks, and a trace with the path's name tells which call failed.

For rebuilding, the interesting promise is in the manager's header: the named path is filled in place. I therefore build a route through (2, 2), (8, 2) and (8, 10), which is 6 plus 8, so 14 long, and remember its address. Then I collect (5, 6), (5, 2) and (2, 2) and rebuild under the same name. The length must become 4 plus 3, so 7, the start must be (5, 6), and `FindCustomPath` must still return the remembered pointer.

These numbers also reveal points that survive a build. If the first three points were still pending, the rebuilt polyline would run through six points with legs 6, 8, 5, 4 and 3. That gives 26 instead of 7, and the path would start at (2, 2). I also assert directly that the pending points are empty after the first build, so that a failure names its cause instead of only showing a wrong length. The header describes points as collecting between builds, so I take this to be the intended behaviour.

The counterpart is `BuildCustomPath` under a name that is in use. The header speaks of a name that "stays taken for BuildCustomPath", which I read as a refusal, and it says that every failure is logged. The test offers a new route with two legs of 8. If it replaced the old one, the length would be 16. The test expects 7, the same start and the same pointer, plus some text in the log. I do not spell out the message, because I have no firm source for its wording. This call comes last in the test, because I do not know whether a refused build keeps or discards its points, and nothing after it should depend on that.

The node checks are thin in a similar way. At present one position comes from `GetRandomPositionInCollection("near")` and is compared with the radius of 1.5. A stray node further out would be caught only when the random choice happens to hit it. Walking over `GetNodes()` and measuring each position makes the result independent of chance. The random check stays, since it covers the manager's own lookup.

Two more facts about node sets are worth fixing. Calling `AddNodesToCollectionByPosition` again with the same name should extend the existing set, and the header allows a node to be listed more than once. So if the first call gives n nodes, the second should give 2n while the number of sets stays the same. I compare with the measured count instead of a literal, because the exact n depends on where the grid points fall. The set "silent" was never made, so a random position from it should be the origin, as the manager's header states.

Deleting between frames deserves its own test, because the other successful deletions happen during an update, where they are deferred. Here the unit must be gone as soon as the call returns. With U0 and U1 present, the list reads "U0 U1" before and "U1" after, `GetUnit` answers nil, and the global U0 is still safe to call, with `GetName` giving a single nil. The dummy and mesh stay in the scene, and the mesh is hidden. I make the unit visible first and assert that, so the hidden state can only come from the deletion.

That test also shows that the name becomes free. I use the C++ `CreateUnit` for this rather than a second `AddUnit`, because the script call counts uses of a name and would probably hand out a generated one. `CreateUnit` returns null only when a part is missing or the name is taken, so it separates the two states clearly: it succeeds once after the deletion, and the next attempt with the same name gives null. The new unit has a later priority, so the list should read "U1 U0".

For `SetBoundingBoxScale` the manager has no field of its own, which means the value goes to the units that exist at the time. With U0 and U1 present and a scale of 2.5, both must report 2.5, while U2, added afterwards, must report the value that U0 had at first. I read that first value from the unit instead of assuming a default, and I assert that it differs from 2.5, since otherwise the U2 check would prove nothing. A bad argument afterwards must leave the 2.5 in place. I leave out the frustum and debug switches: the units offer no getter for the first, and for the second I would have to guess whether it is forwarded.

Since several checks compare the whole list, I add a second helper, `UnitNames`, which joins the names in list order with spaces. In the test of changes during the update it replaces a count and two indexed name comparisons by one comparison with "U0_c U2". That string fixes the count, the order and both names together, so nothing is loosened, and a failure now prints the actual list instead of only a wrong number.

The new tests go before the test of changes during the update, because the fixture's comment says that the last two tests are the ones that change the list from inside the walk, and that must remain true. The comment at the top of the file names the subjects covered, so it has to mention the custom paths, node sets, box scale and deletion between frames as well. No further includes are needed: the path, net and geometry headers are already used here, and the fixture gives access to the log and the manager.

@@ -1,6 +1,7 @@
 // The class "UnitManager" as scripts see it: its rows' bad-argument lines and fallbacks, the
-// names of repeated units, clones of units and object trees, and changes to the unit list that
-// coroutines make while the manager walks it.
+// names of repeated units, clones of units and object trees, custom paths and node sets, the box
+// scale of all units, deletions between frames, and changes to the unit list that coroutines make
+// while the manager walks it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,29 @@
   // Asking for kObject also finds geometry objects: the dummies D0 to D2 are stored as such and
   // are looked up through here.
   Object* Find(const std::string& name) { return scene->GetObject(name, Object::kObject); }
+
+  // The names of the manager's units in list order, separated by spaces.
+  std::string UnitNames() const {
+    std::string names;
+    for (int i = 0; i < manager->GetUnitCount(); ++i) {
+      if (i > 0) names += ' ';
+      names += manager->GetUnitAt(i)->GetName();
+    }
+    return names;
+  }
+
+  // Checks the length that scripts get for a custom path and the point where the path starts.
+  void ExpectPath(const std::string& name, double length, float x, float y) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(Number("Units:GetCustomPathLength('" + name + "')"), length, 1e-4);
+    CPath* pPath = manager->FindCustomPath(name);
+    ASSERT_NE(pPath, nullptr);
+    D3DXVECTOR3 p;
+    float start = 0.0f;
+    ASSERT_TRUE(pPath->GetPositionAtLength(start, &p));
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+  }
 };
 
 TEST_F(UnitManagerScriptTest, BadArgumentsLogTheRowTextAndGiveTheFallback) {
@@ -101,6 +125,13 @@
   EXPECT_EQ(LogSinceMark(), "");
   // Still one unit: U0 survived the last call, and no failing row left a unit behind.
   EXPECT_EQ(manager->GetUnitCount(), 1);
+  // Nor did one leave a point that would slip into the next build, or a path.
+  EXPECT_TRUE(manager->GetPathPoints().empty());
+  EXPECT_TRUE(manager->GetCustomPaths().empty());
+  // The row with the existing mesh M0 does make its node set, but puts nothing into it.
+  const NodeSet* pSet = surface->GetNet().GetCollection().FindSet("set");
+  ASSERT_NE(pSet, nullptr);
+  EXPECT_TRUE(pSet->GetNodes().empty());
   // Searches the whole log rather than the part since the mark. Leaving out the first letter
   // matches the message in either case.
   EXPECT_EQ(GetMainLog()->GetText().find("tack size error"), std::string::npos);
@@ -131,11 +162,7 @@
   ASSERT_NE(pPath, nullptr);
   EXPECT_TRUE(pPath->IsLoop());
   // Reversed: the route starts at the last point added.
-  D3DXVECTOR3 p;
-  float start = 0.0f;
-  ASSERT_TRUE(pPath->GetPositionAtLength(start, &p));
-  EXPECT_NEAR(p.x, 8.0f, 1e-4f);
-  EXPECT_NEAR(p.y, 10.0f, 1e-4f);
+  ExpectPath("route", 14.0, 8.0f, 10.0f);
   NodeCollection& nodes = surface->GetNet().GetCollection();
   ASSERT_NE(nodes.FindSet("near"), nullptr);
   // Four is a cautious lower bound. On a grid with spacing 1, a circle of radius 1.5 holds nine
@@ -145,6 +172,22 @@
   EXPECT_EQ(nodes.FindSet("silent"), nullptr);
   const D3DXVECTOR3 q = manager->GetRandomPositionInCollection("near");
   EXPECT_LE(std::hypot(q.x - 4.0f, q.y - 4.0f), 1.5f);
+  // One random node says little about the others, so every node of the set is measured too.
+  for (const NetNode* pNode : nodes.FindSet("near")->GetNodes()) {
+    const D3DXVECTOR3& at = pNode->GetPosition();
+    EXPECT_LE(std::hypot(at.x - 4.0f, at.y - 4.0f), 1.5f);
+  }
+  // A second call with the same name extends the set, listing the same nodes once more.
+  const size_t count = nodes.FindSet("near")->GetNodes().size();
+  const unsigned sets = nodes.GetSetCount();
+  ASSERT_TRUE(Run("Units:AddNodesToCollectionByPosition('near', 4, 4, 0, 1.5)"));
+  EXPECT_EQ(nodes.GetSetCount(), sets);
+  EXPECT_EQ(nodes.FindSet("near")->GetNodes().size(), 2 * count);
+  // The set that was never made gives the origin.
+  const D3DXVECTOR3 none = manager->GetRandomPositionInCollection("silent");
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
 }
 
 TEST_F(UnitManagerScriptTest, RepeatedUnitNamesCloneTheDummysTreeAndCountEveryCall) {
@@ -257,6 +300,76 @@
   EXPECT_EQ(pCopy->GetMeshCount(), pMesh->GetMeshCount());
 }
 
+TEST_F(UnitManagerScriptTest, RebuiltPathsStayInPlaceAndTakenNamesAreRefused) {
+  ASSERT_TRUE(Run(R"(
+    function Collect(points)
+      for i = 1, #points do Units:AddCustomPathPoint(points[i][1], points[i][2], 0) end
+    end
+    Collect({{2, 2}, {8, 2}, {8, 10}})
+    Units:BuildCustomPath("route", "Polyline"))"));
+  ExpectPath("route", 14.0, 2.0f, 2.0f);
+  CPath* pPath = manager->FindCustomPath("route");
+  // The build used its points up; otherwise they would come first in the rebuilt path.
+  EXPECT_TRUE(manager->GetPathPoints().empty());
+  ASSERT_TRUE(Run(R"(Collect({{5, 6}, {5, 2}, {2, 2}}) Units:RebuildCustomPath("route", "Polyline"))"));
+  // Legs of 4 and 3, in the same path object as before.
+  ExpectPath("route", 7.0, 5.0f, 6.0f);
+  EXPECT_EQ(manager->FindCustomPath("route"), pPath);
+  EXPECT_EQ(manager->GetCustomPaths().size(), 1u);
+  // A plain build does not replace a path: this one would be 16 long.
+  MarkLog();
+  ASSERT_TRUE(Run(R"(Collect({{1, 1}, {9, 1}, {9, 9}}) Units:BuildCustomPath("route", "Polyline"))"));
+  EXPECT_NE(LogSinceMark(), "");
+  ExpectPath("route", 7.0, 5.0f, 6.0f);
+  EXPECT_EQ(manager->FindCustomPath("route"), pPath);
+}
+
+TEST_F(UnitManagerScriptTest, DeletingBetweenFramesTakesEffectAtOnceAndFreesTheName) {
+  ASSERT_TRUE(Run(R"(
+    Units:AddUnit("D0", "M0", "U0", "Idle")
+    Units:AddUnit("D1", "M1", "U1", "Idle")
+    U0:SetVisible(true))"));
+  GeomObject* pMesh = scene->GetGeomObject("M0");
+  ASSERT_TRUE(pMesh->IsVisible());
+  EXPECT_EQ(UnitNames(), "U0 U1");
+  EXPECT_EQ(Text("rawequal(Units:GetUnit('U0'), U0)"), "true");
+  MarkLog();
+  ASSERT_TRUE(Run("Units:DeleteUnit('U0')"));
+  EXPECT_EQ(LogCount("Error while deleting unit."), 0u);
+  // No frame has run since: outside the walk nothing is put off.
+  EXPECT_EQ(UnitNames(), "U1");
+  EXPECT_EQ(Text("Units:GetUnit('U0')"), "nil");
+  EXPECT_EQ(Text("Describe(U0:GetName())"), "1 nil");
+  // The unit's objects stay in the scene, with the mesh hidden.
+  EXPECT_NE(Find("D0"), nullptr);
+  EXPECT_EQ(scene->GetGeomObject("M0"), pMesh);
+  EXPECT_FALSE(pMesh->IsVisible());
+  MarkLog();
+  ASSERT_TRUE(Run("Units:DeleteUnit('U0')"));
+  EXPECT_EQ(LogCount("Error while deleting unit. No unit with name. \"U0\"\n"), 1u);
+  // The C++ call does not count names as AddUnit does, so it shows whether the name is free.
+  EXPECT_NE(manager->CreateUnit("D0", "M0", "U0"), nullptr);
+  EXPECT_EQ(manager->CreateUnit("D2", "M2", "U0"), nullptr);
+  EXPECT_EQ(UnitNames(), "U1 U0");
+}
+
+TEST_F(UnitManagerScriptTest, BoundingBoxScaleReachesTheUnitsThatExist) {
+  ASSERT_TRUE(Run("Units:AddUnit('D0', 'M0', 'U0', 'Idle') Units:AddUnit('D1', 'M1', 'U1', 'Idle')"));
+  const float before = manager->FindUnit("U0")->GetBoundingBoxScale();
+  // Guards the check of U2 below.
+  ASSERT_NE(before, 2.5f);
+  // The manager keeps no scale of its own, so U2, added after the call, starts as U0 did. The bad
+  // argument at the end changes no unit.
+  ASSERT_TRUE(Run(R"(
+    Units:SetBoundingBoxScale(2.5)
+    Units:AddUnit("D2", "M2", "U2", "Idle")
+    Units:SetBoundingBoxScale("x"))"));
+  ASSERT_EQ(UnitNames(), "U0 U1 U2");
+  EXPECT_FLOAT_EQ(manager->GetUnitAt(0)->GetBoundingBoxScale(), 2.5f);
+  EXPECT_FLOAT_EQ(manager->GetUnitAt(1)->GetBoundingBoxScale(), 2.5f);
+  EXPECT_FLOAT_EQ(manager->GetUnitAt(2)->GetBoundingBoxScale(), before);
+}
+
 TEST_F(UnitManagerScriptTest, ListChangesDuringTheUpdateTakeEffectAfterItInCallOrder) {
   // Boss belongs to the first unit, so its calls are made before U1 has had its turn. It clones
   // and then deletes its own unit, deletes a unit still to come, and adds two, one of which it
@@ -288,9 +401,7 @@
   EXPECT_EQ(Text("SawU1"), "nil");
   EXPECT_EQ(Text("rawequal(SawU2, Added)"), "true");
   // After it, in call order.
-  ASSERT_EQ(manager->GetUnitCount(), 2);
-  EXPECT_EQ(manager->GetUnitAt(0)->GetName(), "U0_c");
-  EXPECT_EQ(manager->GetUnitAt(1)->GetName(), "U2");
+  ASSERT_EQ(UnitNames(), "U0_c U2");
   EXPECT_EQ(manager->FindUnit("Gone"), nullptr);
   // Deleting "Gone" in the walk that added it must find the unit although it has not joined the
   // list yet.
